The MySQL migration states the same facts about its tables in several places. The columns `update_time`, `ShowSN` and `ShowModel` of `tb_device` are each written out in the CREATE TABLE and again in the ALTER step, where the name is also given separately for the lookup. The `id` primary key and the character set are repeated at the end of every table. Nothing catches a mismatch, so new and upgraded databases could come to differ. Please state each of these facts once. The resulting schema must stay the same; quoting `ShowSN` and `ShowModel` in their ALTER statements is fine.

The three columns that `tb_device` gained over time reach a database by two routes. A fresh database gets them from the CREATE TABLE in `versionZeroStep`, and an older one gets them from the ALTER statements in `updateTime`, `showSN` and `showModel`. Both routes have to produce the same column, yet today each route has its own handwritten text for it.

The ALTER side is the weaker one. `column()` takes a `name` and a `columnSql`, and the name has to appear again inside the second argument. The comment above it admits this: the check searches for `name`, the ALTER adds whatever `columnSql` says, and if the two differ, a second run fails on a duplicate column. That rule rests on the care of whoever writes the call, and the compiler cannot help because both parameters are plain `QString`.

So the name `ShowSN` is written three times in the present code: once in the CREATE TABLE, once as the lookup name and once inside the ALTER definition. Its type is written twice. If someone changed the type to `VARCHAR(191) NULL` in the table text only, new databases would get that type while upgraded ones would still get `TEXT`. No step would fail, because the check looks only at the column name.

The fix I want is to make the column a value of its own. A small struct, `ColumnDef`, holds the bare name and the type, and its `definition()` gives the quoted name followed by the type. That wording is valid both as a row of a CREATE TABLE and after ADD COLUMN, so one declaration can serve both routes. `column()` then takes a single `ColumnDef` and derives the lookup name and the ALTER from it, which makes the mismatch described in the old comment impossible to write.

The bare name and the quoted name must stay distinct. The lookup binds the name as a value compared with `COLUMN_NAME`, and information_schema lists names without grave accents. If I bound the quoted form, the check would find nothing and the ALTER would run against a column that is already there. For that reason `ColumnDef` stores the bare name, and the accents are added only in `definition()`.

Taking `ShowSN` through both versions shows the effect. Today the step binds `ShowSN` and its ALTER reads ALTER TABLE tb_device ADD COLUMN ShowSN TEXT NULL. With `kShowSN` the bound name is still `ShowSN`, and the ALTER ends in `ShowSN` within grave accents followed by TEXT NULL. MySQL reads both as the same statement. `update_time` is already quoted in its ALTER, so its text comes out exactly as before, and `ShowModel` changes in the same way as `ShowSN`.

I considered describing every column of every table as a `ColumnDef` and generating whole tables from lists. I decided against it. The columns of the account and group tables, and the remaining ones of `tb_device`, have no ALTER counterpart here, so a list would replace readable SQL with a more abstract notation and remove no duplication. Only the three columns that exist in two forms earn a declaration.

The other repetition is the end of each table. `Migrate`, the account table, the group table and `tb_device` all finish with the primary key on `id`, a closing parenthesis and `kCharset`. I fold these into one constant, `kTableEnd`, which takes the place of `kCharset`. A table can then no longer be written with its key but without the character set, a slip that would leave its collation to the server's default and could change how names are compared.

The cost of this constant is a rule about commas: the text before `kTableEnd` must end with a comma, because the primary key follows it. The rows in the present literals already end that way, so nothing in them has to move. `tableRow()` adds the same comma and line break to a `ColumnDef`, and the comment on the constant states the rule. A forgotten comma would give a syntax error the first time the table is created, so it would not pass silently.

For `Migrate` the result can be followed by eye. The literal now stops after the `version` row, and `kTableEnd` supplies the PRIMARY KEY row, the line break, the closing parenthesis and the blank before DEFAULT CHARACTER SET. Joined together, this is the same text as today, character for character. The same holds for `tb_device`: `tableRow(kUpdateTime)` gives four blanks, the quoted name, INTEGER NULL, a comma and a line break, which is exactly the row it replaces, and the final semicolon is still appended after the character set.

In the account and group tables the order of `.arg(table)` and the concatenation matters a little. The table name is still inserted into the literal before `kTableEnd` is appended, so the shared text never passes through `arg()`. The unique index on `userName` stays inside the literal, just ahead of the primary key, because it belongs to that one table.

Initialisation order needs a look as well, since the comment on `sql()` warns that static initialisers elsewhere must not call it. `kTableEnd` is a `QString` at namespace scope just like `kCharset`, so the warning still applies and only the name in it has to change. The three `ColumnDef` values are `constexpr` and hold pointers to string literals, so they are ready before any dynamic initialisation and add no new hazard. This is also why I prefer `const char *` members to `QString` ones.

Callers notice nothing beyond the quoting. They reach this SQL through functions such as `ormDatabaseMigrateMysql`, whose signatures stay as they are, and the `MigrationSql` members keep their meaning. The shared migration code probably binds `ColumnStep::column` to the check and runs the ALTER when no row comes back, and that works with the same values as before. Databases that are already at the current version are not affected, because no table definition changes.

A test for this can work on the strings alone, without a server. For each of the three steps it should check that the quoted form of `column` occurs in `alter`, and that the definition after ADD COLUMN also occurs in `versionZeroStep`. It should also check that all four CREATE TABLE texts end in the same primary key and character set, apart from the semicolon after `tb_device`. Against a server, the valuable case is a `tb_device` created without the three columns: after the migration its columns should have the same types as those of a fresh one, and a second run should add nothing.

@@ -3,27 +3,54 @@
  * orm_migrate. build() fills one MigrationSql, sql() keeps it for the life of the process, and the
  * task functions hand it on with the caller's client; no statement is run here. The texts form
  * pairs: a lookup in information_schema tells whether the statement that creates the table, column
- * or index still has to run. Names looked up must therefore match the names created.
+ * or index still has to run. Names looked up must therefore match the names created; the columns
+ * that are looked up are declared once, as a ColumnDef, and both texts are made from that.
  */
 #include "orm/orm_migrate_mysql.h"
 
 namespace orm_migrate_mysql {
 namespace {
 
-// Starts with a blank because it is appended directly after the closing ")" of a table. The
-// collation ignores case and also governs the unique keys: "Lab" and "lab" count as the same
-// userName or group name.
-const QString kCharset = QStringLiteral(" DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+// The end of every table: the key on id, the closing ")" and the character set. The row before it
+// must end with a comma, because the key follows. The collation ignores case and also governs the
+// unique keys: "Lab" and "lab" count as the same userName or group name.
+const QString kTableEnd = QStringLiteral("    PRIMARY KEY (`id`)\n"
+                                         ") DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
 
-// columnSql is the whole definition and must repeat the column called name. The check searches for
-// name while the ALTER adds what columnSql says; if they differed, the check would miss the added
-// column and a second run would fail on a duplicate.
-orm_migrate::ColumnStep column(const QString &name, const QString &columnSql)
+// A column of tb_device that is created in two ways: with the table, or by an ALTER when the table
+// is older than the column. name is bare, as information_schema lists it; type includes NULL or
+// NOT NULL.
+struct ColumnDef {
+    const char *name;
+    const char *type;
+
+    QString bareName() const { return QString::fromLatin1(name); }
+    // The quoted name and the type, in the wording that CREATE TABLE and ADD COLUMN share.
+    QString definition() const
+    {
+        return QStringLiteral("`%1` %2").arg(bareName(), QString::fromLatin1(type));
+    }
+};
+
+// In the order in which tb_device gained them (schema versions 2, 3 and 4).
+constexpr ColumnDef kUpdateTime{"update_time", "INTEGER NULL"};
+constexpr ColumnDef kShowSN{"ShowSN", "TEXT NULL"};
+constexpr ColumnDef kShowModel{"ShowModel", "TEXT NULL"};
+
+// The column as one row of a CREATE TABLE, with the comma that the next row or kTableEnd needs.
+QString tableRow(const ColumnDef &def)
 {
-    return {name,
+    return QStringLiteral("    ") + def.definition() + QStringLiteral(",\n");
+}
+
+// The check searches for the name that the ALTER adds, as both come from def; a second run thus
+// finds the added column and does not fail on a duplicate.
+orm_migrate::ColumnStep column(const ColumnDef &def)
+{
+    return {def.bareName(),
             QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                            "AND TABLE_NAME = 'tb_device' AND COLUMN_NAME = ?"),
-            QStringLiteral("ALTER TABLE tb_device ADD COLUMN ") + columnSql};
+            QStringLiteral("ALTER TABLE tb_device ADD COLUMN ") + def.definition()};
 }
 
 orm_migrate::MigrationSql build()
@@ -31,9 +58,7 @@
     orm_migrate::MigrationSql s;
     s.createMigrate = QStringLiteral("CREATE TABLE IF NOT EXISTS `Migrate` (\n"
                                      "    `id` INTEGER NOT NULL AUTO_INCREMENT,\n"
-                                     "    `version` INTEGER NOT NULL DEFAULT 0,\n"
-                                     "    PRIMARY KEY (`id`)\n"
-                                     ")") + kCharset;
+                                     "    `version` INTEGER NOT NULL DEFAULT 0,\n") + kTableEnd;
     // The unique key is part of the table definition, so it stays with the table through a rename
     // and createUserIndex can remain empty. At 4 bytes a character, 191 characters take 764 bytes,
     // which fits the 767-byte key limit of InnoDB's older row formats; 192 would take 768.
@@ -47,10 +72,8 @@
                               "    `add_del_flag` INTEGER NOT NULL,\n"
                               "    `edit_flag` INTEGER NOT NULL,\n"
                               "    `group_ids` VARCHAR(191) NOT NULL,\n"
-                              "    UNIQUE INDEX `User_userName_key`(`userName`),\n"
-                              "    PRIMARY KEY (`id`)\n"
-                              ")")
-                   .arg(table) + kCharset;
+                              "    UNIQUE INDEX `User_userName_key`(`userName`),\n")
+                   .arg(table) + kTableEnd;
     };
     s.createGroup = [](const QString &table) {
         return QStringLiteral("CREATE TABLE `%1` (\n"
@@ -58,10 +81,8 @@
                               "    `name` VARCHAR(191) NOT NULL,\n"
                               "    `type` INTEGER NOT NULL,\n"
                               "    `ip_start` VARCHAR(191) NULL,\n"
-                              "    `ip_end` VARCHAR(191) NULL,\n"
-                              "    PRIMARY KEY (`id`)\n"
-                              ")")
-                   .arg(table) + kCharset;
+                              "    `ip_end` VARCHAR(191) NULL,\n")
+                   .arg(table) + kTableEnd;
     };
     // DATABASE() limits the lookup to the connection's own schema; without it a table of the same
     // name in another database on the server would count. TABLES lists views too, so a view of
@@ -96,24 +117,21 @@
                                        "    `stop_bit` VARCHAR(191) NULL,\n"
                                        "    `ip` VARCHAR(191) NULL,\n"
                                        "    `port` VARCHAR(191) NULL,\n"
-                                       "    `lpt` VARCHAR(191) NULL,\n"
-                                       "    `update_time` INTEGER NULL,\n"
-                                       "    `ShowSN` TEXT NULL,\n"
-                                       "    `ShowModel` TEXT NULL,\n"
-                                       "    PRIMARY KEY (`id`)\n"
-                                       ")") + kCharset + QStringLiteral(";\n");
+                                       "    `lpt` VARCHAR(191) NULL,\n")
+                        + tableRow(kUpdateTime) + tableRow(kShowSN) + tableRow(kShowModel)
+                        + kTableEnd + QStringLiteral(";\n");
     // A tb_device made by versionZeroStep already has these three columns, so their checks find
     // them; the ALTERs are for tables created with fewer.
-    s.updateTime = column(QStringLiteral("update_time"), QStringLiteral("`update_time` INTEGER NULL"));
-    s.showSN = column(QStringLiteral("ShowSN"), QStringLiteral("ShowSN TEXT NULL"));
-    s.showModel = column(QStringLiteral("ShowModel"), QStringLiteral("ShowModel TEXT NULL"));
+    s.updateTime = column(kUpdateTime);
+    s.showSN = column(kShowSN);
+    s.showModel = column(kShowModel);
     return s;
 }
 
 } // namespace
 
-// Built on the first call, and concurrent first calls wait for it. build() reads kCharset, so
-// static initialisers in other source files must not call this: kCharset may not be constructed
+// Built on the first call, and concurrent first calls wait for it. build() reads kTableEnd, so
+// static initialisers in other source files must not call this: kTableEnd may not be constructed
 // yet.
 const orm_migrate::MigrationSql &sql()
 {
